The editor table checks the rule that reads the grid, but not the rules that decide from a cell's position alone, and it expects the notes and an activity only with the diary menu off. Cover both, so a position rule or the menu option cannot go wrong unnoticed.

The body of editorsByPageAndCell builds a page, compares editorFor with the row's editor and checks that canEditCell agrees with it. Both functions take the grid. The header also declares editorByPosition and isRichTextCell, which answer from the plan kind, the position and the menu flag alone. These lines call neither. editorFor probably delegates to them, but nothing here pins that down, so a caller asking by position could get a different answer while the table still passes. The rows around the menu line also leave a gap: "diary notes" and "activity" pass false for the menu, so nothing there says that the option leaves those cells alone.

I put the new comparisons in the same test body and do not start a second table. The kind, menu flag, cell and expected editor are already in each row, and a separate table would repeat them and could drift. The limit to respect is that editorByPosition is only specified for a cell known to be editable. Rows expecting EditorKind::None, such as the hour label at (0,5), must therefore skip both new comparisons. isRichTextCell should be true exactly when an editable row expects EditorKind::Rich, since the header describes it as the daily diary's two rich-text areas.

The "menu line" row shows the difference. With the menu on and cell (4,1), the test now compares only editorFor with Plain and canEditCell with true. Afterwards it also expects editorByPosition to give Plain and isRichTextCell to give false, so a rich-text rule that ignored the flag would fail. For "diary, menu on" at (4,16) the same two calls must give Rich and true.

For the menu option I want rows with the flag on for the notes at (0,30), the activity at (1,5) and the hour label at (0,5), expecting Rich, Plain and None. LayoutOptions says that the menu sits in the daily diary's right-hand column, so those cells should keep their editors. Two finance cells with the flag on, the cashbook income at (3,4) and the savings amount at (1,3), pin down that the option means nothing to other pages.

@@ -48,6 +48,13 @@
         QTest::newRow("diary, menu off") << int(dailydiary) << false << QPoint(4, 1) << EditorKind::Rich;
         QTest::newRow("diary, menu on") << int(dailydiary) << true << QPoint(4, 16) << EditorKind::Rich;
         QTest::newRow("menu line") << int(dailydiary) << true << QPoint(4, 1) << EditorKind::Plain;
+        // The menu changes only the diary's right-hand column: the cells to its left, and pages
+        // other than the daily diary, keep their editors when the option is on.
+        QTest::newRow("diary notes, menu on") << int(dailydiary) << true << QPoint(0, 30) << EditorKind::Rich;
+        QTest::newRow("activity, menu on") << int(dailydiary) << true << QPoint(1, 5) << EditorKind::Plain;
+        QTest::newRow("hour label, menu on") << int(dailydiary) << true << QPoint(0, 5) << EditorKind::None;
+        QTest::newRow("cash income, menu on") << int(cashbook) << true << QPoint(3, 4) << EditorKind::Amount;
+        QTest::newRow("savings, menu on") << int(savings) << true << QPoint(1, 3) << EditorKind::SignedAmount;
         QTest::newRow("activity") << int(dailydiary) << false << QPoint(1, 5) << EditorKind::Plain;
         QTest::newRow("hour label") << int(dailydiary) << false << QPoint(0, 5) << EditorKind::None;
         QTest::newRow("check cell") << int(dailydiary) << false << QPoint(2, 5) << EditorKind::None;
@@ -157,6 +164,12 @@
         // is not None.
         QCOMPARE(editorFor(grid, tplantype(kind), cell.x(), cell.y(), menu), editor);
         QCOMPARE(canEditCell(grid, cell.x(), cell.y()), editor != EditorKind::None);
+        // The rules that go by position alone must give the same answer. editorByPosition is only
+        // meant for cells known to be editable, so rows that expect None are left out.
+        if (editor != EditorKind::None) {
+            QCOMPARE(editorByPosition(tplantype(kind), cell.x(), cell.y(), menu), editor);
+            QCOMPARE(isRichTextCell(tplantype(kind), cell.x(), cell.y(), menu), editor == EditorKind::Rich);
+        }
     }
 
     void wordWrapAndAlignment_data()
